The IMAP change tests say too little about a command that the web mail service carries out only in part. The failing CLOSE stops before any message has moved, and the expunge for good in the deleted items handles a single message. Please add cases where the service refuses after some messages have gone through, for EXPUNGE (into the deleted items and for good there), MOVE, COPY and CLOSE. They should show that no message is lost, that the client's message numbers still fit the folder after EXPUNGE, MOVE and COPY, and that repeating the command finishes the work.

The weak spot is what happens between two messages of one command. EXPUNGE, MOVE, COPY and CLOSE each turn into one request per message at the service, so a failure can arrive when some messages have gone and others have not. That is when a client can lose track, because its sequence numbers shift with every message that leaves.

The CLOSE case shows the gap. After the NO answer it runs "FETCH 4 UID" and expects message 4 to be there still, so the failure came before anything had moved. A second CLOSE then succeeds and leaves "one" and "two". A gateway that moved one of the two messages and then lost track of it would pass these checks, because that path is never taken.

The expunge for good in the deleted items has the same limit for another reason. It works on one message, "old", and with one message there is no half way. COPY is better off: its case already has a message that vanished in the middle, and it expects an empty Work folder afterwards. That covers a message that is gone, but not a service that fails for a message it still has.

The means to produce the situation exists. FailNext on the in-memory service takes an after argument, the number of calls that succeed before the failing one. No support file has to change. I wrap this in a fixture method, RunHalfWay, which arms one failure after a given number of successes, runs the command and checks that the tagged answer is NO and carries the service's reason.

RunHalfWay also runs a NOOP and returns both answers joined. The removals probably come in the failing command's own answer, but a client's numbering is equally sound if it hears of them at the next NOOP. What matters is that it hears of each removal once and with the right number. Tying the cases to the exact answer would also fix whether a RECENT line comes with a failure, which is not the point here.

To judge the numbers I want a small model of the client and not a list of literal responses. KnownAfter takes the subjects the client knows, in order, and applies each "* n EXPUNGE" line by erasing the n-th entry. The result is compared with Folder("inbox"), the messages the service really has there. A wrong number, a missing line or a superfluous one all make the two lists differ.

Take the EXPUNGE case. Messages 1, 3 and 4 are marked, and the service does two moves before it refuses. If the gateway goes from the highest down, which it probably does, the client reads "* 4 EXPUNGE" and "* 3 EXPUNGE". KnownAfter turns one, two, three, four into one, two, and the inbox holds the same pair. If the gateway went upwards, one and three would leave and the model would still agree with the folder, so the case does not depend on the order.

The literal style of the neighbouring cases would be shorter for a single command, but it would freeze that order and the RECENT line for every half-done command. I keep literal answers where they are plain, as with the final "T OK CLOSE completed". A number outside the known list is reported with ADD_FAILURE and the full responses, since erasing past the end would be undefined behaviour instead of a readable failure.

KnownAfter has to ignore everything else that can stand in a response. It reads three words per line: a star, a number and a name. "* OK [COPYUID ...] Moved" fails at the number, "* 2 RECENT" fails at the name, and the tagged line fails at the star or the number. The carriage return left by getline is white space to the stream, so it does not stick to EXPUNGE. This parsing is why sstream joins the includes.

For EXPUNGE, the second run is as important as the first. The messages left behind must still carry \Deleted, so a plain repeat has to remove them, while "two", which was never marked, has to stay. The case therefore ends with "two" alone in the inbox and three messages in the deleted items. In the deleted-items folder the failing operation is DeleteMessage, with two fresh messages of which one goes before the failure.

For MOVE I check that the inbox and Work together hold four messages after the failure, so none is lost or doubled, and that "MOVE 1:* Work" brings the rest over. Message 2 gets \Flagged first. At the end "SEARCH FLAGGED" and "SEARCH SUBJECT two" must give the same answer in Work. This shows the flag arriving with its own message without assuming which UID it receives there. The failure after one move probably falls on exactly that message.

COPY has to behave differently: the copies already made are taken back. With the service refusing the second of three copies, Work must be empty and the inbox must still hold one, three and four, with no EXPUNGE told to the client. The repeated COPY then fills Work with those three. I do not check the COPYUID numbers, because whether a withdrawn copy uses up a UID is a separate question that this case should not settle by accident.

CLOSE normally removes messages without telling the client, so I pin less there. After one of two messages has moved, "SEARCH ALL" after the NOOP must answer "* SEARCH 1", which shows that the mailbox is still selected and holds only what is left. The next CLOSE must succeed, the inbox must be empty, and the deleted items must hold all four messages, counting the two from the first half of the case. I leave out the client model here, since the way a failed CLOSE announces its removals still has to be checked separately.

The existing checks stay as they are. The longer cases continue from the state their present lines leave behind, such as the empty deleted-items folder, and the EXPUNGE and MOVE cases stand as tests of their own because they need the full inbox. Each armed failure is used up by the command it is meant for, so it cannot leak into the repeat that follows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,39 @@
             if (m.folder == key) subjects.push_back(m.text.substr(9, m.text.find('\r') - 9));
         return subjects;
     }
+    // Runs a command of which the service does the first `done` steps and
+    // fails at the next; the client gets NO with the reason. Returns all the
+    // client was told by the end of a NOOP after it.
+    std::string RunHalfWay(ImapClient& client, const std::string& command, Operation operation,
+                           int done) {
+        service.FailNext(operation, "Service - refused", 1, 0, done);
+        const std::string answer = client.Run(command);
+        const size_t no = answer.find("T NO ");
+        EXPECT_TRUE(no != std::string::npos &&
+                    answer.find("Service - refused", no) != std::string::npos)
+            << answer;
+        return answer + client.Run("NOOP");
+    }
 };
 
 using Subjects = std::vector<std::string>;
+
+// The messages a client knows of after these responses: each "* n EXPUNGE"
+// takes the n-th away, and those behind it move up.
+Subjects KnownAfter(Subjects known, const std::string& responses) {
+    std::istringstream lines(responses);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string star, name;
+        int number = 0;
+        if (!(words >> star >> number >> name) || star != "*" || name != "EXPUNGE") continue;
+        if (number < 1 || static_cast<size_t>(number) > known.size())
+            ADD_FAILURE() << "No message " << number << " to expunge: " << responses;
+        else
+            known.erase(known.begin() + (number - 1));
+    }
+    return known;
+}
 
 TEST_F(ImapChangesTest, StoreChangesFlagsAndKeywordsThatLastAcrossSessions) {
     {
@@ -182,6 +213,16 @@
     service.OfferCopyAndDelete(true);
     EXPECT_EQ(client->Run("EXPUNGE"), "* 1 EXPUNGE\r\n* 0 RECENT\r\nT OK EXPUNGE completed\r\n");
     EXPECT_EQ(Folder("deleted"), Subjects{});
+    // A failure half way leaves the rest for the next EXPUNGE.
+    service.AddMessage("alice", "deleted", "Subject: older\r\n\r\nolder\r\n");
+    service.AddMessage("alice", "deleted", "Subject: oldest\r\n\r\noldest\r\n");
+    client->Run("NOOP");
+    client->Run("STORE 1:2 +FLAGS.SILENT (\\Deleted)");
+    const std::string told = RunHalfWay(*client, "EXPUNGE", Operation::DeleteMessage, 1);
+    EXPECT_EQ(Folder("deleted").size(), 1u);
+    EXPECT_EQ(KnownAfter({"older", "oldest"}, told), Folder("deleted"));
+    EXPECT_EQ(client->Run("EXPUNGE").find("* 1 EXPUNGE\r\n"), 0u);
+    EXPECT_EQ(Folder("deleted"), Subjects{});
 }
 
 TEST_F(ImapChangesTest, AFailedMoveStopsTheExpungeAndOnlyWhatMovedIsReported) {
@@ -195,6 +236,23 @@
         client->Run("EXPUNGE"),
         "* 4 EXPUNGE\r\n* 3 EXPUNGE\r\n* 2 EXPUNGE\r\n* 1 EXPUNGE\r\n* 0 RECENT\r\n"
         "T OK EXPUNGE completed\r\n");
+}
+
+// What moved before the failure stays moved: the client hears of it, so its
+// numbers still name the right messages, and the next EXPUNGE does the rest.
+TEST_F(ImapChangesTest, AnExpungeThatFailsHalfWayKeepsTheClientsNumbersRight) {
+    auto client = LoggedIn();
+    client->Run("SELECT INBOX");
+    client->Run("STORE 1,3:4 +FLAGS.SILENT (\\Deleted)");
+    Subjects known = KnownAfter({"one", "two", "three", "four"},
+                                RunHalfWay(*client, "EXPUNGE", Operation::MoveMessage, 2));
+    EXPECT_EQ(known, Folder("inbox"));
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(Folder("deleted").size(), 2u);
+    known = KnownAfter(known, client->Run("EXPUNGE"));
+    EXPECT_EQ(known, Subjects{"two"});
+    EXPECT_EQ(Folder("inbox"), Subjects{"two"});
+    EXPECT_EQ(Folder("deleted").size(), 3u);
 }
 
 // Two sessions expunging one message: the second finds it gone at the
@@ -308,6 +366,23 @@
               "* 4 FETCH (UID 4 FLAGS (\\Recent))\r\nT OK FETCH completed\r\n");
 }
 
+TEST_F(ImapChangesTest, AMoveThatFailsHalfWayLosesNothingAndCanBeFinished) {
+    auto client = LoggedIn();
+    client->Run("SELECT INBOX");
+    client->Run("STORE 2 +FLAGS.SILENT (\\Flagged)");
+    Subjects known = KnownAfter({"one", "two", "three", "four"},
+                                RunHalfWay(*client, "MOVE 1:4 Work", Operation::MoveMessage, 1));
+    EXPECT_EQ(known, Folder("inbox"));
+    EXPECT_EQ(known.size() + Folder("work").size(), 4u);
+    known = KnownAfter(known, client->Run("MOVE 1:* Work"));
+    EXPECT_EQ(known, Subjects{});
+    EXPECT_EQ(Folder("inbox"), Subjects{});
+    EXPECT_EQ(Folder("work").size(), 4u);
+    // The flag arrived with its own message.
+    client->Run("SELECT Work");
+    EXPECT_EQ(client->Run("SEARCH FLAGGED"), client->Run("SEARCH SUBJECT two"));
+}
+
 TEST_F(ImapChangesTest, AMoveByCopyAndExpungeLeavesNoSecondCopyInDeletedItems) {
     service.OfferCopyAndDelete(true);
     auto client = LoggedIn();
@@ -340,6 +415,14 @@
     EXPECT_EQ(Folder("inbox"), (Subjects{"one", "three", "four"}));
     // The next look reports what left (RFC 2180 4.4.1).
     EXPECT_EQ(client->Run("NOOP"), "* 2 EXPUNGE\r\nT OK NOOP completed\r\n");
+    // The same where the service fails for a message it still has; the
+    // command can then be repeated.
+    const std::string told = RunHalfWay(*client, "COPY 1:3 Work", Operation::CopyMessage, 1);
+    EXPECT_EQ(KnownAfter({"one", "three", "four"}, told), (Subjects{"one", "three", "four"}));
+    EXPECT_EQ(Folder("inbox"), (Subjects{"one", "three", "four"}));
+    EXPECT_EQ(Folder("work"), Subjects{});
+    client->Run("COPY 1:3 Work");
+    EXPECT_EQ(Folder("work"), (Subjects{"one", "three", "four"}));
 }
 
 TEST_F(ImapChangesTest, NoopAndIdleReportWhatOtherSessionsAndTheServiceChanged) {
@@ -384,6 +467,15 @@
     EXPECT_EQ(client->Run("FETCH 4 UID"), "* 4 FETCH (UID 4)\r\nT OK FETCH completed\r\n");
     EXPECT_EQ(client->Run("CLOSE"), "T OK CLOSE completed\r\n");
     EXPECT_EQ(Folder("inbox"), (Subjects{"one", "two"}));
+    // After a failure half way the mailbox, still selected, has what is left.
+    client->Run("SELECT INBOX");
+    client->Run("STORE 1:2 +FLAGS.SILENT (\\Deleted)");
+    RunHalfWay(*client, "CLOSE", Operation::MoveMessage, 1);
+    EXPECT_EQ(Folder("inbox").size(), 1u);
+    EXPECT_EQ(client->Run("SEARCH ALL"), "* SEARCH 1\r\nT OK SEARCH completed\r\n");
+    EXPECT_EQ(client->Run("CLOSE"), "T OK CLOSE completed\r\n");
+    EXPECT_EQ(Folder("inbox"), Subjects{});
+    EXPECT_EQ(Folder("deleted").size(), 4u);
 }
 
 TEST_F(ImapChangesTest, AShutDownClosesASessionInIdleAtOnce) {
